The camera model states some of its rules more than once. The range of gains and delay codes is written out both where a value is tested and where a refused write picks another value. The DC-sync rule stands in both `Write` and `SetFromMenu`. Reads and writes each build their own answer from the held value or ID character. If one copy changes without the other, the simulator contradicts itself and misleads whoever tests the tool against it. State each of these rules once. Reply frames, stored values and menu results must stay exactly as they are.

The model answers two questions about an item's range. `Valid` asks whether a value lies in it, and `OtherValue` needs its size, so that a refused write of the held value can be answered with a different value. Both work the range out by themselves from `entry->kind`. In `Valid` a gain is tested with `value <= kGainMax`, while `OtherValue` sets `count` to `kGainMax + 1`. For delay codes the first goes through `IsDelayCode`, with its literal 3, and the second uses a literal 4.

These pairs agree today, so nothing is wrong in what the simulator sends. The weakness is that nothing ties them together. If someone gives the delay list a fifth code and changes only `IsDelayCode`, a refused write still wraps after code 3. A new `ItemKind` would be worse, because `OtherValue` has a chain of `if` lines over a default of 256 and would quietly treat the new kind as a full byte.

So I want one function, `ValueCount`, that gives the number of values counted from 0 for an item. It is a `switch` over `ItemKind` without a default label, so a compiler with the usual warnings can point at a kind that lacks a case. For lists it asks `WritableCount`, which the header declares as the number of values a write may carry for a list item, and which the on-screen menu also uses. The list length therefore keeps a single source.

`Valid` then becomes a comparison with that count. The one value that does not fit is `kDelayCodeSpecial`, 0x50, which is valid for a delay item but lies far from codes 0 to 3. I keep it as an explicit test in `Valid` and leave it out of the count. Counting it would make the size 5, which would accept code 4 and change where `OtherValue` wraps. The ID text has a count of 0, so every value fails for it, just as the present `case ItemKind::IdText` returns false.

In `OtherValue` the default of 256 needs a closer look, because an unknown item now gets a count of 0. Today 255 over a held 255 gives 256 modulo 256, which is 0. With a count of 0 the `count < 2` line applies, and casting 255 + 1 to `uint8_t` also gives 0. For any smaller `written` both ways give `written + 1`. The results are equal, so the special number can go, and the comment about the unknown item moves up to the line that now handles it.

Two range examples confirm that the known kinds keep their answers. Gain 63 refused over a held 63 gives 64 modulo 64, which is 0, under both forms. A delay item holding 0x50 that refuses a write of 0x50 gives 81 modulo 4, which is 1, under both forms, since the count is still 4.

The second repetition is in the replies. `ReadReply` answers the ID with the position and the character there, or with 0 for a position that does not exist, and answers any other item with `Value(item)` and 0. The end of an accepted write sends the same bytes under `kReplyWrite` instead of `kReplyRead`. `Write` spells this out in four calls: position out of range, character kept, item unknown, and value held.

I put that answer into a free function, `BuildHeldReply`, which takes the reply code as a parameter. A private member would be the natural home, but it would need a declaration in the header, and nothing else about the class has to change. The public `Address`, `Value` and `IdChar` already give all that the function needs. `IdChar` indexes the buffer directly, so the function compares the position with `kIdLength` first, and that constant is 16, the size of `id_`.

With that in place, the early return for a position past the ID's end is no longer needed, but its protection is. `Write` indexes `id_[value]` both in the refusal and when it stores, so `hasPosition` guards both. A write of 'A' to position 16 today answers position 16 with character 0. Under the new lines it skips the refusal, stores nothing and reaches `BuildHeldReply`, which answers the same bytes.

The early return for an item the camera lacks can go in the same way, because `Value` gives 0 for such an item. The trap is the refusal. If an unknown code such as 0x30 is in `refused` and the tool writes 0, the present code answers 0, because the unknown test comes first. Without a guard, `OtherValue` would see a held 0 equal to the written 0 and answer 1. So the refusal also requires `values_.count(item) != 0`.

The third repetition is the DC-sync rule. `Write` computes `dcKeepsSync` and calls `Valid`, and `SetFromMenu` tests the same two things before it stores. The remaining difference is that `Write` also has the refusal and `aiLens` rules. I therefore let `Write` apply those two itself and store through `SetFromMenu`. Its result can be ignored there, because the reply shows the held value whether or not the new one was taken.

Calling in the other direction, with the menu going through `Write`, would be wrong, since it would bring the refusal and `aiLens` rules into the menu. With the chosen direction, a DC-powered camera holding SYNC 2 that is sent 0 still keeps 2 and answers 2. A camera with `aiLens` that is sent SHUTTER 0 never reaches `SetFromMenu` and answers its own shutter value, as before.

The comments need care as well. The opening one says that `Write` always answers with what the camera then holds, which is already untrue for a refused item, so I correct that while describing the new path. The comment in `SetFromMenu` should say that the DC-sync rule now serves both callers, because a reader could otherwise take it for a menu matter and loosen it.

The existing tests should pass unchanged, since no frame differs. A test that pins this down should compare whole reply frames for the corners: an ID position of 16 with and without the refusal, an unknown item that is refused and written with 0, and refused writes of gain 63 over 63 and delay code 3 over 3. SYNC under `dcSync` should be tried through both `Write` and `SetFromMenu`, and delay codes 4 and 0x50 would fix the two sides of the special case.

@@ -1,9 +1,10 @@
 /*
  * Simulates a camera's item memory, a byte per item and an ID buffer, answered through
  * BuildReplyFrame. The constructor sets each non-ID item to its default, then the config's iris
- * and DC-sync values, then its start values, so a start value wins. Write and SetFromMenu both
- * test values with Valid; Write also applies the refusal and lens rules and always answers with
- * what the camera then holds, so the tool can see whether a write took.
+ * and DC-sync values, then its start values, so a start value wins. Write stores a value through
+ * SetFromMenu, so both test it with Valid and keep SYNC under dcSync; Write also applies the
+ * refusal and lens rules. It answers with what the camera then holds, or with another value for a
+ * refused item, so the tool can see whether a write took.
  */
 #include "sim/camera_model.h"
 
@@ -12,8 +13,31 @@
 
 namespace {
 
-bool IsDelayCode(uint8_t value) {
-  return value <= 3 || value == kDelayCodeSpecial;
+// Number of values, counted from 0, that an item takes; 0 for the ID, which takes characters.
+size_t ValueCount(const CameraItem& entry) {
+  switch (entry.kind) {
+    case ItemKind::List:
+      return WritableCount(entry.code);
+    case ItemKind::Gain:
+      return kGainMax + 1;
+    case ItemKind::Delay:
+      return 4;  // codes 0..3; kDelayCodeSpecial lies apart from them
+    case ItemKind::IdText:
+      return 0;
+  }
+  return 0;
+}
+
+// Answers a read or a write with what the camera holds; `position` counts only for the ID.
+void BuildHeldReply(uint8_t* reply, const CameraModel& camera, uint8_t code, uint8_t item,
+                    uint8_t position) {
+  if (item == kItemId) {
+    // A position the camera does not have is answered with no character.
+    const uint8_t c = position < kIdLength ? camera.IdChar(position) : 0;
+    BuildReplyFrame(reply, camera.Address(), code, item, position, c);
+    return;
+  }
+  BuildReplyFrame(reply, camera.Address(), code, item, camera.Value(item), 0);
 }
 
 }  // namespace
@@ -61,13 +85,7 @@
 }
 
 void CameraModel::ReadReply(uint8_t item, uint8_t position, uint8_t* reply) const {
-  if (item == kItemId) {
-    // A position the camera does not have is answered with no character.
-    const uint8_t c = position < id_.size() ? id_[position] : 0;
-    BuildReplyFrame(reply, config_.address, kReplyRead, item, position, c);
-    return;
-  }
-  BuildReplyFrame(reply, config_.address, kReplyRead, item, Value(item), 0);
+  BuildHeldReply(reply, *this, kReplyRead, item, position);
 }
 
 void CameraModel::ProtocolStateReply(uint8_t* reply) const {
@@ -79,17 +97,8 @@
 bool CameraModel::Valid(uint8_t item, uint8_t value) const {
   const CameraItem* entry = FindCameraItem(item);
   if (entry == nullptr) return false;
-  switch (entry->kind) {
-    case ItemKind::List:
-      return value < WritableCount(item);
-    case ItemKind::Gain:
-      return value <= kGainMax;
-    case ItemKind::Delay:
-      return IsDelayCode(value);
-    case ItemKind::IdText:
-      return false;
-  }
-  return false;
+  if (entry->kind == ItemKind::Delay && value == kDelayCodeSpecial) return true;
+  return value < ValueCount(*entry);
 }
 
 uint8_t CameraModel::OtherValue(uint8_t item, uint8_t written) const {
@@ -98,24 +107,19 @@
   // needs another.
   if (held != written) return held;
   const CameraItem* entry = FindCameraItem(item);
-  size_t count = 256;
-  if (entry != nullptr && entry->kind == ItemKind::List) count = WritableCount(item);
-  if (entry != nullptr && entry->kind == ItemKind::Gain) count = kGainMax + 1;
-  if (entry != nullptr && entry->kind == ItemKind::Delay) count = 4;
+  const size_t count = entry == nullptr ? 0 : ValueCount(*entry);
+  // Without a range to stay in, the next byte is answered: an unknown item's 255 gives 0.
   if (count < 2) return static_cast<uint8_t>(written + 1u);
   // Wraps within the item's range: gain 63 written over 63 is answered 0 with gains of 0..63,
-  // delay code 3 gives 0, and an unknown item 255 gives 0.
+  // and delay code 3 gives 0.
   return static_cast<uint8_t>((written + 1u) % count);
 }
 
 void CameraModel::Write(uint8_t item, uint8_t value, uint8_t extra, uint8_t* reply) {
   const uint8_t address = config_.address;
   if (item == kItemId) {
-    if (value >= id_.size()) {
-      BuildReplyFrame(reply, address, kReplyWrite, item, value, 0);
-      return;
-    }
-    if (config_.refused.count(item) != 0) {
+    const bool hasPosition = value < id_.size();
+    if (hasPosition && config_.refused.count(item) != 0) {
       // Answers a character other than the one written: the held one if it differs, else 'X', or
       // 'Y' when 'X' was written.
       const uint8_t other = id_[value] != extra ? id_[value] : (extra == 'X' ? 'Y' : 'X');
@@ -123,29 +127,26 @@
       return;
     }
     // A byte outside the ID set is dropped, and the reply shows the character kept.
-    if (IsIdChar(static_cast<char>(extra))) id_[value] = extra;
-    BuildReplyFrame(reply, address, kReplyWrite, item, value, id_[value]);
+    if (hasPosition && IsIdChar(static_cast<char>(extra))) id_[value] = extra;
+    BuildHeldReply(reply, *this, kReplyWrite, item, value);
     return;
   }
-  if (values_.count(item) == 0) {
-    BuildReplyFrame(reply, address, kReplyWrite, item, 0, 0);
-    return;
-  }
-  if (config_.refused.count(item) != 0) {
+  // An item the camera lacks has no value to refuse; it is answered with 0 below.
+  if (values_.count(item) != 0 && config_.refused.count(item) != 0) {
     BuildReplyFrame(reply, address, kReplyWrite, item, OtherValue(item, value), 0);
     return;
   }
   const bool aiLensRefusal = config_.aiLens && item == kItemShutter && value == 0;
-  const bool dcKeepsSync = config_.dcSync && item == kItemSync;
-  // An invalid value, or one the aiLens or DC-sync rule refuses, leaves the value unchanged; the
+  // A value that the aiLens rule or SetFromMenu does not take leaves the held one unchanged; the
   // reply still carries the held value.
-  if (!aiLensRefusal && !dcKeepsSync && Valid(item, value)) values_[item] = value;
-  BuildReplyFrame(reply, address, kReplyWrite, item, Value(item), 0);
+  if (!aiLensRefusal) SetFromMenu(item, value);
+  BuildHeldReply(reply, *this, kReplyWrite, item, value);
 }
 
 bool CameraModel::SetFromMenu(uint8_t item, uint8_t value) {
   if (values_.count(item) == 0 || !Valid(item, value)) return false;
-  // Only the DC-sync rule applies here; the refusal and aiLens rules belong to Write alone.
+  // The DC-sync rule holds for the menu and for Write, which stores through here; the refusal and
+  // aiLens rules belong to Write alone.
   if (config_.dcSync && item == kItemSync) return false;
   values_[item] = value;
   return true;
